When window_start_bench fails, its message often hides the cause or blames the wrong program. A probe that cannot be started, one that hangs, one that crashes and one that exits with an error all get the same text, and so does a probe whose Xvfb died under it. Xvfb start-up failures give no reason either, and a display number cut off before its newline is accepted as complete. The messages should say what went wrong, name Xvfb when Xvfb is gone, and only a complete line should count as a display number. Successful runs keep their results.

In coldStart, one condition covers four different failures: waitForFinished returns false because the probe could not be started, it returns false because 30000 ms have passed, exitStatus is not NormalExit, or exitCode is not 0. All four set why to the same sentence, that the probe did not show its window. A missing binary and a deadlock in start-up then read alike, although the first is a build problem and the second is a bug to debug.

QProcess already holds what is needed to tell these cases apart, but only until the probe is killed. After kill and the second waitForFinished, a probe that merely hung has a crash as its exit status. So the reason has to be taken before the kill, and I move the assignment to why above those two calls. The new probeFailure checks error() for FailedToStart first, then whether the process is still running, and only then looks at how it ended. That order matters, because exitStatus and exitCode mean nothing for a process that never ran or is still running.

Take a bare probe whose binary is missing. Today the message is "the probe (bare) did not show its window" and nothing more. With the change, the same sentence continues with "it could not be started:" and the error string from QProcess. For an app probe that exits with status 3, the sentence ends in "it exited with status 3". I keep the existing wording as the start of the message, so anything that searches for it still matches.

The more misleading case is Xvfb dying during the measurement. The next probe, or the one that is running, loses its display and probably exits with an error or aborts, and the loop in main then prints why, which accuses the probe. The loop has the xvfb object at hand, so it can check the server before it prints anything.

That check cannot be a plain look at xvfb.state(). As far as I can tell, main runs no event loop, so QProcess learns that Xvfb has ended only when something waits on that object. I therefore call xvfb.waitForFinished(1000) on the failure path and read the state afterwards. The one second also covers the short gap in which Xvfb has closed its connections but has not exited yet. I test the state rather than the return value, because waitForFinished also returns false for a process that is already known to be over. The price is up to a second of delay before a failure is reported, while a successful pair does not reach this code.

When Xvfb turns out to be gone, I put that fact in front and keep the probe's own message behind it. Replacing the probe's message altogether would be shorter, but both can be useful: a probe could conceivably bring the server down, and then its mode and its way of failing are the lead to follow.

Start-up has a real logic error besides the terse text. The loop waits for a newline in announced, but it also stops after 10000 ms or when Xvfb is no longer running, and the code after it checks only whether the trimmed text converts to an int. Suppose Xvfb is to announce 12 and only "1" has arrived when the time is up. Today toInt succeeds, numbered is true, and the run goes on with 1, which may belong to another server. With the change the missing newline makes it a failure, reported as "it gave no number in 10 s", and the benchmark returns 1.

The same place accepts a number from an Xvfb that announced it and then exited within the loop. The probes would then fail one step later for a reason that is already known here. So I look at the state first, then at the newline, then at the conversion, and collect the reason in noDisplay. An empty noDisplay means that the number is good. Text that is complete but not a number is quoted in the message. When Xvfb cannot be started at all, the message now carries xvfb.errorString().

I considered making coldStart responsible for the server check by passing it the Xvfb process. That would mix two jobs, since coldStart times one probe and otherwise needs only the environment. The small howItEnded helper serves both the probes and Xvfb, so a crash and an exit status are worded the same way for each. The two time limits become constants, because the messages now mention them and must not drift away from the waits.

A test should pin down the reasons by substituting small scripts: a probe path that does not exist, a probe that exits with 3, and an Xvfb stand-in that prints a digit without a newline and stays alive. Killing Xvfb between two pairs should give a message that begins with Xvfb. A normal run should still finish with status 0, because the conditions that accept a probe are the same as before.

@@ -27,12 +27,33 @@
 namespace {
 
 constexpr int kWarmUpPairs = 2;
+constexpr int kProbeTimeoutMs = 30000;
+constexpr int kDisplayTimeoutMs = 10000;
 
 long long monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// How a process that is over came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// Why a probe did not do its job. To be asked before the probe is killed:
+// a killed probe looks like a crashed one.
+QString probeFailure(const QProcess &probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(probe.errorString());
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(kProbeTimeoutMs / 1000);
+    return howItEnded(probe);
 }
 
 // Milliseconds from starting the probe to its first frame, or nothing.
@@ -44,10 +65,12 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = monotonicNs();
     probe.start(QString::fromUtf8(bare ? VELK_WINDOW_START_BARE_PROBE : VELK_WINDOW_START_PROBE), QStringList());
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    if (!probe.waitForFinished(kProbeTimeoutMs) || probe.exitStatus() != QProcess::NormalExit
+        || probe.exitCode() != 0) {
+        *why = QStringLiteral("the probe (%1) did not show its window: %2")
+                   .arg(QString::fromLatin1(mode), probeFailure(probe));
         probe.kill();
         probe.waitForFinished(5000);
-        *why = QStringLiteral("the probe (%1) did not show its window").arg(QString::fromLatin1(mode));
         return std::nullopt;
     }
     bool ok = false;
@@ -90,20 +113,29 @@
                 QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x1024x24")});
     if (!xvfb.waitForStarted(5000)) {
-        std::fprintf(stderr, "window_start_bench: cannot start Xvfb\n");
+        std::fprintf(stderr, "window_start_bench: cannot start Xvfb: %s\n", qPrintable(xvfb.errorString()));
         return 1;
     }
     QByteArray announced;
     QElapsedTimer waited;
     waited.start();
-    while (!announced.contains('\n') && waited.elapsed() < 10000 && xvfb.state() == QProcess::Running) {
+    while (!announced.contains('\n') && waited.elapsed() < kDisplayTimeoutMs && xvfb.state() == QProcess::Running) {
         xvfb.waitForReadyRead(100);
         announced += xvfb.readAllStandardOutput();
     }
     bool numbered = false;
     const int number = announced.trimmed().toInt(&numbered);
-    if (!numbered) {
-        std::fprintf(stderr, "window_start_bench: Xvfb opened no display\n");
+    // Only a whole line counts: a number cut short could be the display of
+    // another server.
+    QString noDisplay;
+    if (xvfb.state() != QProcess::Running)
+        noDisplay = howItEnded(xvfb);
+    else if (!announced.contains('\n'))
+        noDisplay = QStringLiteral("it gave no number in %1 s").arg(kDisplayTimeoutMs / 1000);
+    else if (!numbered)
+        noDisplay = QStringLiteral("it gave \"%1\" for a number").arg(QString::fromLatin1(announced.trimmed()));
+    if (!noDisplay.isEmpty()) {
+        std::fprintf(stderr, "window_start_bench: Xvfb opened no display: %s\n", qPrintable(noDisplay));
         xvfb.kill();
         xvfb.waitForFinished(5000);
         return 1;
@@ -128,6 +160,11 @@
         const std::optional<double> first = coldStart(env, bareFirst, &why);
         const std::optional<double> second = first ? coldStart(env, !bareFirst, &why) : std::nullopt;
         if (!first || !second) {
+            // A probe also fails when its display goes away. Only waiting on
+            // Xvfb updates its state, and it may take a moment to be gone.
+            xvfb.waitForFinished(1000);
+            if (xvfb.state() == QProcess::NotRunning)
+                why = QStringLiteral("Xvfb is gone (%1): %2").arg(howItEnded(xvfb), why);
             std::fprintf(stderr, "window_start_bench: %s\n", qPrintable(why));
             code = 1;
             break;
